The error tests only feed in errors in the modern form, with a condition element and optional text elements. Older servers put plain words straight into a stream or stanza error, or send a stanza error with just a numeric code. No case checks what the user reads then, so a change could leave the reason blank, or let the wrong wording win, without a failing test. Please cover these older forms for both kinds of error, alone and mixed with a condition or a text element. The existing checks should keep their meaning.

The tests here put errors into XML and compare the text that comes out. The two stanza checks I am about to touch both build the same wrapper by hand: an iq of type error, an error element with type='cancel', and a condition inside it. One adds text elements after the condition. Neither can express an error element with a code attribute or with words placed directly inside it.

That matters because the program promises a result for these older forms. readError is documented to take the error element's own text first, then a text element, then the sentence for the condition. An error with nothing but a code gets that code's standard text. For a stream error, streamErrorReason takes the text elements first, then the condition's sentence, and the element's own text last.

The two orders are therefore opposite where plain words are concerned. In a stanza error they win over everything, while in a stream error they are only the last resort. This is easy to break: someone who tidies the two functions into one shared order would probably not notice that a difference has gone. So I want cases with plain words alone, and cases where they compete with a condition and with a text element.

To write the stanza cases I need an error element whose attributes can vary. Writing the iq wrapper out a third time would work, but the two present copies already differ only in what they put inside. A small helper, stanzaReason, placed next to the existing helpers in the anonymous namespace, takes the content and, as an optional second argument, the attributes. The default stays type='cancel', so the two present checks can call it without saying more.

The helper makes its own TaskTestRoot and calls readError while that root is alive, then returns a plain QString. I could pass the caller's root in instead, but the new test would then have to create one merely to hand it over. Both existing tests keep their own t, since their SASL checks still parse with it.

The existing checks must not change in substance. For the condition conflict, the present lines parse an iq that holds an error of type cancel, which holds a conflict element in the stanza namespace. With the helper, the content is the conflict element alone and the wrapper around it is the same text, so readError gets the same XML. The condition is a QString there, so I convert it with toLatin1, as the stream branch just above does; the names are plain ASCII.

For the code, take an error with code='401' and no content. The present wrapper has no way to say this, because type='cancel' is fixed and a condition always follows. With the helper, the XML becomes an iq with an empty error element that carries only the code, and the expected reason is "Not Authorized", which is the standard text documented for 401. I use no other code as a bare one, because 401 is the one whose wording I know for certain.

When the same code stands beside a not-authorized condition, the error holds more than a code, so the sentence for the condition is due. I take the expected value from stanzaErrorSentence rather than copy its wording, so a rewording later does not break this case. The row still tells the two apart: conditionsReadAsSentences requires three blanks in the sentence for not-authorized, and "Not Authorized" has one. A further row adds a text element and expects its words, "Log in first".

For the stream, take "Replaced by new login" as the whole content of the error. streamReason already accepts any content, so no new helper is needed, and the expected reason is the same words. If I put a conflict element behind those words, the expected reason becomes streamErrorSentence for conflict. With a text element "Signed on elsewhere" as well, that text is the result. Together the rows pin down the whole order for streams.

One more stream row puts line breaks and blanks around the plain words and expects them to be gone. CJXmlHandler is documented to trim an element's text once at its ends, and an older server may well indent its XML. I add no such row for stanzas, because the test root trims text itself when it copies the element, so the row would test the test support and not the program.

Some cases I leave out on purpose. An error element that is completely empty, or a code without a standard text, has no wording that I can derive from the documented behaviour, and a guess would turn into a false requirement. SASL failures are also left alone: their reason is documented as text elements or else the condition's sentence, with no older form, so there is nothing to pin down there.

Both new tests are data driven, like the neighbouring ones, so a failure names the form that went wrong. A literal without any concatenation has to be wrapped in QByteArray in the rows, since a bare string literal is stored as a QString and would not fit the QByteArray column. Finally, the comment at the top speaks of conditions and of words in several languages, so it gets a sentence on the older forms. Only the tests change, and no behaviour of the program does.

@@ -1,7 +1,9 @@
 // What the user reads of an error a server sends: every condition of a
 // stream error, a stanza error and a SASL failure reads as a sentence of
 // its own, never as its bare name, and of the server's words in several
-// languages the user's come first, then English, then the first.
+// languages the user's come first, then English, then the first. An error
+// in the form of older servers, with plain words or a bare code in place of
+// these, gives a reason too.
 
 #include <QtTest>
 #include <functional>
@@ -65,6 +67,15 @@
     return ok ? reason : QStringLiteral("(refused)");
 }
 
+// What readError makes of an iq whose <error> has these attributes and holds this inside.
+QString stanzaReason(const QByteArray &inside, const QByteArray &attributes = "type='cancel'")
+{
+    // The root owns the parsed stanza, so it has to live until the reason is read.
+    TaskTestRoot t;
+    return readError(
+        t.parseStanza("<iq type='error' id='a'><error " + attributes + ">" + inside + "</error></iq>"));
+}
+
 // A sentence, not a name: words with blanks, a capital first, and not the
 // general form that names a condition nobody knew.
 bool isSentence(const QString &text, const QString &condition)
@@ -108,8 +119,7 @@
         if (kind == QLatin1String("stream"))
             reason = streamReason("<" + condition.toLatin1() + " " + StreamsNs + "/>");
         else if (kind == QLatin1String("stanza"))
-            reason = readError(t.parseStanza("<iq type='error' id='a'><error type='cancel'><" + condition
-                + " " + StanzasNs + "/></error></iq>"));
+            reason = stanzaReason("<" + condition.toLatin1() + " " + StanzasNs + "/>");
         else
             reason
                 = saslFailureReason(t.parseStanza("<failure " + SaslNs + "><" + condition + "/></failure>"));
@@ -146,6 +156,29 @@
         QVERIFY(saslFailureSentence("x-new").contains("(x-new)"));
         // With an empty condition there is nothing to name, so no empty brackets may appear.
         QCOMPARE(saslFailureSentence(QString()), QStringLiteral("The server refused the login"));
+    }
+
+    // Older servers put their words straight into the stream error. They
+    // come last: a <text> and the condition's sentence both beat them.
+    void plainWordsOfAStreamError_data()
+    {
+        QTest::addColumn<QByteArray>("inside");
+        QTest::addColumn<QString>("reason");
+        const QByteArray plain = "Replaced by new login";
+        const QByteArray conflict = "<conflict " + StreamsNs + "/>";
+        QTest::newRow("alone") << plain << "Replaced by new login";
+        // The stream trims the text at the element's ends.
+        QTest::newRow("with blanks around") << "\n  " + plain + "\n" << "Replaced by new login";
+        QTest::newRow("beside a condition") << plain + conflict << streamErrorSentence("conflict");
+        QTest::newRow("beside a text element")
+            << plain + conflict + "<text " + StreamsNs + ">Signed on elsewhere</text>"
+            << "Signed on elsewhere";
+    }
+    void plainWordsOfAStreamError()
+    {
+        QFETCH(QByteArray, inside);
+        QFETCH(QString, reason);
+        QCOMPARE(streamReason(inside), reason);
     }
 
     // A server that sends the account elsewhere names the host, whatever
@@ -175,6 +208,39 @@
         QFETCH(QByteArray, inside);
         QFETCH(QString, reason);
         QCOMPARE(streamReason(inside), reason);
+    }
+
+    // In a stanza error, unlike a stream error, plain words come first. The
+    // text of a code is read only when the error holds nothing else.
+    void stanzaErrorsInTheOlderForm_data()
+    {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<QByteArray>("inside");
+        QTest::addColumn<QString>("reason");
+        const QByteArray plain = "Nickname taken";
+        const QByteArray conflict = "<conflict " + StanzasNs + "/>";
+        const QByteArray notAuthorized = "<not-authorized " + StanzasNs + "/>";
+        QTest::newRow("words alone") << QByteArray("code='409'") << plain << "Nickname taken";
+        QTest::newRow("words beside a condition")
+            << QByteArray("code='409' type='cancel'") << plain + conflict << "Nickname taken";
+        QTest::newRow("words beside a text element")
+            << QByteArray("code='409' type='cancel'")
+            << plain + conflict + "<text " + StanzasNs + ">Choose another</text>"
+            << "Nickname taken";
+        QTest::newRow("code alone") << QByteArray("code='401'") << QByteArray() << "Not Authorized";
+        QTest::newRow("code beside a condition")
+            << QByteArray("code='401' type='auth'") << notAuthorized << stanzaErrorSentence("not-authorized");
+        QTest::newRow("code beside a text element")
+            << QByteArray("code='401' type='auth'")
+            << notAuthorized + "<text " + StanzasNs + ">Log in first</text>"
+            << "Log in first";
+    }
+    void stanzaErrorsInTheOlderForm()
+    {
+        QFETCH(QByteArray, attributes);
+        QFETCH(QByteArray, inside);
+        QFETCH(QString, reason);
+        QCOMPARE(stanzaReason(inside, attributes), reason);
     }
 
     // The server's own words beat the sentence; of several languages the
@@ -238,9 +304,7 @@
         // an element two xmlns attributes, which is not well-formed.
         tagged = texts;
         tagged.replace("<text", "<text " + StanzasNs);
-        QCOMPARE(readError(t.parseStanza("<iq type='error' id='a'><error type='cancel'><conflict " + StanzasNs
-                     + "/>" + tagged + "</error></iq>")),
-            reason);
+        QCOMPARE(stanzaReason("<conflict " + StanzasNs + "/>" + tagged), reason);
         // The texts need no namespace of their own here, since they inherit the default one that
         // the failure element declares.
         QCOMPARE(
